The fuzz target hands its input to StoreDataReply as raw characters, but a real data record consists of hex digit pairs, so random input seldom looks like one. The per-byte checks also accept any stored value, as long as the byte is marked as received. Please have each input exercised as a well-formed hex record too. The target should notice when a record stores more bytes than it carries, leaves gaps between them, or, for hex records, stores values that are not in its data. The radio ID of such a record should be checked as well.

LLVMFuzzerTestOneInput takes the bytes from data + 3 onwards, wraps them in a QByteArray and passes that directly to CheckStoreDataReply. A data record, however, is text: hex digit pairs for the radio ID, the count, the start and the data, in that order. Only 22 of the 256 possible byte values are hex digits, and HexPairToByte counts any other character as 0. Most random input therefore probably decodes to a count of zero, or close to it, and stores little or nothing. Coverage feedback can find digits eventually, but that effort goes into rediscovering the alphabet.

The second weakness is in what the loop over the image asserts. It requires that a changed Image byte has the marker in Received, and that every Received byte is either untouched or equal to marker. Both conditions hold for a StoreDataReply that writes the wrong value, writes three bytes where the record carries one, or scatters bytes over the image, provided that it marks them. The target guards memory safety well, but it says little about whether the stored bytes have anything to do with the record.

I want to keep the raw path, because malformed characters are exactly what a noisy link may deliver, and add a second path that spells the same input bytes as digits. ByteToHexChars already produces the two upper-case digits of a byte, so the new CheckHexRecord can build its record with it. While doing so it can confirm that each byte yields two characters and that HexPairToByte turns them back into the same byte. Replacing the raw record would lose coverage, and using a bit of the input to choose between the two forms would change what existing corpus inputs mean. Running both keeps the three leading bytes in their present roles.

Some of the stronger checks hold for any record, so they belong in CheckStoreDataReply. Data goes to successive addresses from the start, and bytes outside the image are ignored rather than wrapped, so the marked bytes must form one run. The record opens with four digit pairs, two for the radio ID and one each for count and start. The run can therefore be no longer than the number of whole pairs minus HeaderPairs. That difference is negative for short records, so I clamp it at zero. An odd trailing character disappears in the integer division, which agrees with the rule that a byte not held in full is ignored.

Finding the run is reliable because Received is filled with marker ^ 0xFF beforehand, which never equals marker. The first marked position begins the run, the next unmarked one ends it, and no marked byte may follow. If nothing is stored, both iterators are at the end of the array and the length is zero, so the bound holds even for an empty record. A full image of 256 received bytes also works, because the search for the end simply stops at the end of the array.

The value check needs the encoded bytes, which only CheckHexRecord has. I therefore let CheckStoreDataReply return the stored bytes from Image in address order, and CheckHexRecord requires them to be a slice of the input bytes after the header. I prefer this to recomputing the count and start in the test and predicting the exact image. Such a prediction would duplicate the parser and its clipping rules, and a mistake in the copy would look like a bug in the program. The slice condition still catches invented values and reordered bytes.

Take the record bytes 12 34 01 60 07, written in hex. Today they reach StoreDataReply as five characters, of which only 0x34, the digit 4, is a hex digit. That is below the ten characters that ReplyRadioId needs, so the radio ID is empty. With the second path they also become the text "1234016007". The radio ID must then be "1234", and five pairs minus four leave room for at most one stored byte, which must be 07. If StoreDataReply marked two bytes for this record, the present loop would accept it, whereas the new bound fails.

The radio ID can be checked more exactly for a hex record than for a raw one. Below ten characters it must be empty, and from ten on it must equal the first four. I then convert the text to two bytes with TextToRadioId and back with RadioIdToText, which must give the same text because ByteToHexChars writes upper-case digits. The one exception is 00 00 01 60 07: its radio ID text is "0000", the bytes are {0, 0}, and RadioIdToText returns an empty string for them. The comparison has to allow for that case explicitly.

The existing assertions all stay, and the hex path goes through them too, guard arrays included. Each input now costs a second StoreDataReply run on a record twice as long, which is acceptable for a target this small. The comment above the entry point describes the input layout, so it has to say that the remaining bytes are used in both forms.

What still has to be checked is that StoreDataReply really keeps to its documented format for every record, since the run and the bound are derived from that description. I expect it does, and a failure would point to a disagreement between the code and its contract. The inputs worth keeping as seeds are an empty record, one with only the four header bytes, one with a zero radio ID, and one whose start lies near the end of the image, so that part of its data is ignored.

@@ -16,6 +16,10 @@
 // Both guard arrays are filled with this value before each run, and Intact checks it.
 constexpr std::uint8_t GuardByte = 0xA5;
 
+// A record opens with four digit pairs: two for the radio ID, one for the count and one for the
+// start. The data pairs follow them.
+constexpr int HeaderPairs = 4;
+
 // data sits between two 64-byte guard arrays, so a write just outside ProgData changes a guard and
 // fails Intact.
 struct Guarded {
@@ -29,7 +33,8 @@
     return std::all_of(std::begin(guard), std::end(guard), [](std::uint8_t b) { return b == GuardByte; });
 }
 
-void CheckStoreDataReply(std::uint8_t marker, const QByteArray &record)
+// Returns the bytes that the record stored in Image, in address order.
+QByteArray CheckStoreDataReply(std::uint8_t marker, const QByteArray &record)
 {
     // The struct is placed on the heap so a sanitizer also catches writes past its end.
     auto guarded = std::make_unique<Guarded>();
@@ -57,6 +62,18 @@
             FUZZ_CHECK(data.Received[i] == marker);
         FUZZ_CHECK(data.Received[i] == before.Received[i] || data.Received[i] == marker);
     }
+
+    // Data goes to consecutive addresses, so the received bytes form one run without a gap.
+    const auto isMarked = [marker](std::uint8_t b) { return b == marker; };
+    const auto first = std::find_if(data.Received.begin(), data.Received.end(), isMarked);
+    const auto last = std::find_if_not(first, data.Received.end(), isMarked);
+    FUZZ_CHECK(std::none_of(last, data.Received.end(), isMarked));
+
+    // A record cannot store more bytes than it has whole digit pairs after the header.
+    const qsizetype start = first - data.Received.begin();
+    const qsizetype count = last - first;
+    FUZZ_CHECK(count <= std::max<qsizetype>(0, record.size() / 2 - HeaderPairs));
+    return QByteArray(reinterpret_cast<const char *>(data.Image.data()) + start, count);
 }
 
 void CheckRadioId(const QString &text)
@@ -74,15 +91,47 @@
     FUZZ_CHECK(back[0] == id[0] && back[1] == id[1]);
 }
 
+// Random bytes are seldom hex digits, so here the input bytes are spelled as the digit pairs of a
+// well-formed record.
+void CheckHexRecord(std::uint8_t marker, const QByteArray &bytes)
+{
+    QByteArray record;
+    for (const char c : bytes) {
+        const std::uint8_t value = static_cast<std::uint8_t>(c);
+        const QByteArray digits = ProgData::ByteToHexChars(value);
+        FUZZ_CHECK(digits.size() == 2);
+        FUZZ_CHECK(ProgData::HexPairToByte(digits[0], digits[1]) == value);
+        record += digits;
+    }
+
+    // Whatever is stored must be a slice of the bytes after the header.
+    const QByteArray stored = CheckStoreDataReply(marker, record);
+    FUZZ_CHECK(stored.isEmpty() || bytes.mid(HeaderPairs).contains(stored));
+
+    const QString radioId = ProgData::ReplyRadioId(record);
+    if (record.size() < 10) {
+        FUZZ_CHECK(radioId.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(radioId == QString::fromLatin1(record.left(4)));
+    // The digits are upper-case, so the ID converts back to the same text; a zero ID shows as empty.
+    std::uint8_t id[2] = {0xFF, 0xFF};
+    ProgData::TextToRadioId(radioId, id);
+    const bool isZero = radioId == QStringLiteral("0000");
+    FUZZ_CHECK(ProgData::RadioIdToText(id) == (isZero ? QString() : radioId));
+}
+
 } // namespace
 
-// The first byte is the marker, the next two pick positions for HexByteFrom, the rest is the record.
+// The first byte is the marker, the next two pick positions for HexByteFrom, the rest is the record,
+// used once as it stands and once spelled as hex digits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 3)
         return 0;
     const QByteArray record(reinterpret_cast<const char *>(data + 3), static_cast<qsizetype>(size - 3));
     CheckStoreDataReply(data[0], record);
+    CheckHexRecord(data[0], record);
 
     const QString radioId = ProgData::ReplyRadioId(record);
     FUZZ_CHECK(radioId.isEmpty() || radioId.size() == 4);
